The piano in the keyboard console remembers the last key that was clicked, but its picture does not change. After a click there is no sign of which key took effect, and because the octaves look identical, it is easy to enter a note an octave off without noticing.

Show the last entered key on the piano itself. It should stand out from the other keys, whether white or black, and its name should appear above it with the octave, as in F1, F#1 or C4. Before the first click the piano should look as it does now. The pitches that clicks produce must not change.

A press that hits a key stores two numbers, m_octave and m_note, and then calls m_enter if a callback is set. Nothing on that path asks the widget to repaint. paintEvent reads neither member: it fills each white key with Qt::white and each black key with Qt::black. The piano therefore holds the information the user needs and never shows it.

This matters because the picture repeats the same octave several times with no label. Somebody who aims at the C with pitch 60 and hits the C below it gets pitch 48, and the piano looks the same in both cases. The score view probably shows the entered note, but reading its octave there is slower than glancing at the key just pressed.

I need two things on the picture: a mark on the key and a name that includes the octave. The mark alone answers "which key", but the user would still have to count octaves from the left edge. The keys start at kTop, which is 22 pixels down, and the strip above them carries only the patterned background. A short name fits there without covering any key.

The state is already sufficient, so I do not want another member. The press computes m_octave as (pitch - 23) / 12 and m_note as the remainder, which inverts to 12 * m_octave + m_note + 23. Both members are -1 before any key is hit, so a small helper returns -1 for a negative note and the pitch otherwise. Zero is a valid note here, because the count starts at a B, so the test has to be for a negative value and not for zero.

To find the key to mark, paintEvent has to know the pitch of each key it draws. Today that arithmetic lives only in KeyAt(), as kStep plus 6 or 7, with 23 and the octave added at the end. Copying it into the painting code would create a second version that could drift. I prefer to name the two formulas, WhitePitch and BlackPitch, and let both KeyAt() and paintEvent use them. WhitePitch adds 29, which is the old 6 plus 23, and BlackPitch is one semitone above the white key of its slot.

The same reasoning applies to the position of the black keys. paintEvent currently repeats the slot list and the offset 15, and its own comment warns that clicks stop matching the picture if these differ. With a mark on the picture, such a mismatch would show up as the wrong place being highlighted. Using kBlackSlots and kBlackStart() there removes the repetition, and the rectangles stay the same: x is still kLeft plus the octave offset plus 15 plus slot * kWhiteKey.

Take a click 30 pixels right of kLeft, at y 40. KeyAt() starts from white key 1 and then lets slot 0 win, so the present code computes 0 + 7 + 23 = 30. With the helpers the starting guess is WhitePitch(0, 1) = 31, and BlackPitch(0, 0) replaces it with 30. The press stores octave 0 and note 7. Today the picture stays as it was. Afterwards the black key whose left edge is at x 22 is marked, and F#1 stands above it.

For the C at pitch 60, the press stores octave 3 and note 1, and the helper gives 36 + 1 + 23 = 60 back. The white key in octave 2 at position 4 has WhitePitch 24 + 7 + 29 = 60, so that is the one filled. Its name uses the usual numbering, 60 / 12 - 1 = 4, which gives C4. That differs from the stored octave 3 on purpose: the code's comments already call pitch 29 F1, and the label has to agree with that naming. LastOctave() keeps returning the stored value.

A white key can simply be filled with the mark colour, because its black outline and the neighbouring black keys are drawn afterwards. A black key filled completely would lose its look, so I keep a black rim of three pixels at the sides and the bottom and fill the inside. For the colour I take the palette's highlight from the active group. The inactive group is pale grey on some styles, and the mark would then nearly vanish on a white key as soon as another window comes to the front.

The name can be three characters long, and a white key is only 23 pixels wide, so I centre the text in a rectangle twice that width. On the leftmost key that rectangle starts at x -5, but the text is centred on x 18 and should still fit at ordinary font sizes. Black keys are named as sharps, since a pitch alone does not say whether a flat was meant and the existing comment already calls pitch 30 F sharp.

The repaint request belongs in the block that records the key, before the callback runs. It then happens even when no callback is set, and the mark does not depend on what the callback does. A press that records nothing leaves the previous mark, which is right for a display of the last key. I ask for the whole widget to repaint, because both the old and the new mark and their names change, and the picture is small.

The existing checks of KeyAt() at given offsets should pass as they are, since the helpers give the same sums. A new test can render the widget before and after a press and compare a pixel in the lower part of the pressed white key, which should go from white to the highlight colour. A second press on a black key should turn the first key white again and colour the inside of the black one. It is also worth pinning that the first rendering has no mark, because that case rests on the -1 check.

@@ -2,8 +2,9 @@
  * Draws a five-octave piano and turns a click on it into a MIDI pitch, then docks it below a
  * command toolbar. KeyAt() is the hit test shared by the mouse handlers: moving uses it to choose
  * the cursor, pressing uses it to record the key and call the callback set with SetEnterPitch().
- * Painting works out the key rectangles separately from the same constants, so a change of
- * geometry has to be made in both places.
+ * Painting marks the recorded key and writes its name above it. It takes the pitches and the
+ * places of the black keys from the helpers that KeyAt() uses, so the mark falls on the key that
+ * was pressed.
  */
 #include "shell/panes/KeyboardBar.h"
 
@@ -26,6 +27,32 @@
 {
     return 15 + slot * kWhiteKey;
 }
+// The MIDI pitch of a white key, counted 0 to 6 from the F of its octave. The leftmost key is
+// 0 + 0 + 29, which is F1.
+constexpr int WhitePitch(int octave, int white)
+{
+    return 12 * octave + kStep[white] + 29;
+}
+// A black key is a semitone above the white key of its slot.
+constexpr int BlackPitch(int octave, int slot)
+{
+    return WhitePitch(octave, slot) + 1;
+}
+// The pitch that a press recorded as octave and note, both counted from pitch 23; -1 before any.
+// Note 0 is a B and counts as recorded.
+constexpr int RecordedPitch(int octave, int note)
+{
+    return note < 0 ? -1 : 12 * octave + note + 23;
+}
+// The name of a pitch with its octave, black keys as sharps: 29 is F1, 30 is F#1, 60 is C4.
+QString KeyName(int pitch)
+{
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString(kNames[pitch % 12]) + QString::number(pitch / 12 - 1);
+}
+// Black left at the sides and the bottom of a marked black key.
+constexpr int kMarkRim = 3;
 } // namespace
 
 int KeyAt(int x, int y)
@@ -36,9 +63,8 @@
     // the point, so no band at an octave's edge reads an octave off.
     const int white = dx / kWhiteKey;
     const int octave = white / 7;
-    // The white key's note is the starting guess. The offset 6 makes the leftmost key 0 + 6 + 23 =
-    // 29, which is F1.
-    int note = kStep[white % 7] + 6;
+    // The white key under the point is the starting guess.
+    int pitch = WhitePitch(octave, white % 7);
     if (y < kBlackBottom) {
         const int r = dx - octave * kOctave;
         for (int slot : kBlackSlots)
@@ -46,11 +72,11 @@
                 // A black key is a semitone above the white key of its slot, not of the white key
                 // under the point: at 30 pixels the white key is 1 (G), but slot 0 wins and gives
                 // F sharp, 30.
-                note = kStep[slot] + 7;
+                pitch = BlackPitch(octave, slot);
                 break;
             }
     }
-    return (12 * octave + note + 23) & 0xFF;
+    return pitch & 0xFF;
 }
 
 } // namespace piano
@@ -78,19 +104,35 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::Dense7Pattern));
     const int keys = kOctaves * 7;
+    const int marked = RecordedPitch(m_octave, m_note);
+    // The active group's colour: the inactive one may be too pale to see on a white key.
+    const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    QRect markedKey;
     for (int i = 0; i < keys; ++i) {
         const QRect key(kLeft + i * kWhiteKey, kTop, kWhiteKey, kBottom - kTop);
-        p.fillRect(key, Qt::white);
+        const bool isMarked = WhitePitch(i / 7, i % 7) == marked;
+        if (isMarked) markedKey = key;
+        p.fillRect(key, isMarked ? mark : QColor(Qt::white));
         p.setPen(Qt::black);
         p.drawRect(key.adjusted(0, 0, -1, -1));
     }
     for (int octave = 0; octave < kOctaves; ++octave)
-        for (int slot : {0, 1, 2, 4, 5}) {
-            // Repeats kBlackStart() and the slot list of KeyAt(); if they differ, clicks no longer
-            // match the picture.
-            const int x = kLeft + octave * kOctave + 15 + slot * kWhiteKey;
-            p.fillRect(QRect(x, kTop, kBlackKey + 1, kBlackBottom - kTop), Qt::black);
+        for (int slot : kBlackSlots) {
+            const int x = kLeft + octave * kOctave + kBlackStart(slot);
+            const QRect key(x, kTop, kBlackKey + 1, kBlackBottom - kTop);
+            p.fillRect(key, Qt::black);
+            if (BlackPitch(octave, slot) == marked) {
+                markedKey = key;
+                p.fillRect(key.adjusted(kMarkRim, 0, -kMarkRim, -kMarkRim), mark);
+            }
         }
+    if (!markedKey.isNull()) {
+        // The name goes into the strip above the keys, in a box wider than the key so that three
+        // characters fit.
+        const QRect box(markedKey.center().x() - kWhiteKey, 0, 2 * kWhiteKey, kTop);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter, KeyName(marked));
+    }
 }
 
 void CPianoKey::mouseMoveEvent(QMouseEvent* e)
@@ -112,6 +154,8 @@
         // note 1.
         m_octave = (pitch - 23) / 12;
         m_note = pitch - 23 - 12 * m_octave;
+        // Moves the mark to this key, whether or not a callback is set.
+        update();
         if (m_enter) m_enter(pitch);
     }
     QWidget::mousePressEvent(e);
